When the stand-in library gives an answer that does not fit what `Bridge` expects, the failure is hard to read or is undefined behaviour. JSON errors do not say which control answered. In `HeldScene`, an entry without `name` or `whole`, a negative triangle count, or a positive count without corners is used as if it were sound. Such answers should raise a `std::runtime_error` naming the control, instead of the JSON library's exception, so that a failing scenario points at its cause. Well-formed answers must give the same results as today, including an empty list for a scene that is not an array.

Five members of `Bridge` read a JSON text from the library: `StrictViolations`, `LogDir`, `Sessions`, `Session` and `HeldScene`. Each one passes the returned `const char*` straight to `nlohmann::json::parse`, and three of them then convert the result with `get`. If the text is malformed or has the wrong type, the JSON library's own exception escapes. It describes a position or a type, but it cannot say which `ZorviStandin_` function produced the text. If the function returns a null pointer, `parse` is asked to read a string that does not exist.

`HeldScene` has a worse problem, because some bad answers there raise no dependable error at all. The loop variable `item` is a `const auto&`, so `item["name"]` and `item["whole"]` use the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. For a missing key it runs into an assertion, or into undefined behaviour when assertions are disabled. It does not throw the way `at` does.

The corners have a similar weakness. `cornersOf` returns a triangle count and sets a pointer, and `node.corners.assign(corners, corners + triangles * 9)` trusts both. A negative count puts the end of the range before its start. A positive count with `corners` still null makes the copy read from a null pointer. Only a count of 0 is safe with a null pointer, and the existing comment already states that case.

Take the scene `[{"name":"W1"}]`. Today the read of `item["whole"]` violates the precondition of the const `operator[]`, so the result is an abort or an arbitrary value. With the new code, `item.at("whole")` throws, and `HeldScene` turns that into a `std::runtime_error` whose text starts with "the bridge gave a bad answer to ZorviStandin_SceneJson: ", followed by the JSON library's explanation.

Now take a sound entry named `W1` for which `cornersOf` returns 2 and leaves the pointer null. Today `assign` is told to copy 18 floats from address zero. With the new check, the message is "the bridge gave a bad answer to ZorviStandin_SceneCorners: 2 triangles for W1 without corners". If the count is 2 and the pointer is valid, the same 18 values are copied as before.

I put the shared part into small helpers in an unnamed namespace. `BadAnswer` builds the exception, `ParseAnswer` turns the text into JSON, and `ReadAnswer` also converts it to the type the member asks for. They are not members, because that would need a declaration in the header, and they do not need the library handle anyway. Each member keeps the control's name in a local variable and uses it both for the lookup and for the error, so the two cannot drift apart.

I considered handling this only in `HeldScene`, since that is where the undefined behaviour is easiest to reach. That would leave the other four members with errors that do not name the control, although the cause is the same unchecked reading of an answer. I also considered adding the names in the tests that call these members, but every test would then have to repeat knowledge that `Bridge` already has.

Two tolerant behaviours have to survive. A scene that is valid JSON but not an array still yields an empty list, because the loop keeps its `is_array` test. An absent `copyOf` still becomes an empty string, because `item.value("copyOf", "")` stays. `Session` still returns whatever valid JSON the library gives, without judging its shape, and the demo camera code indexes that result with `"camera"`. For this reason `Session` uses `ParseAnswer` alone, which also avoids copying the parsed document through `get`.

The exception's type and message are the only differences that a caller can notice for answers that already failed cleanly. A parse or type error used to arrive as an exception of the JSON library, and it now arrives as `std::runtime_error`. Both derive from `std::exception`, so a general handler still works. Code that catches `nlohmann::json::exception` around these members would be affected; I think that is unlikely, but it still has to be checked. The original explanation is kept at the end of the new message, so no detail is lost.

A test should pin down both sides. With a small library that exports deliberately bad answers, it should check that malformed text, an object in place of the session list, an entry without `whole`, a count of -1 and a count of 2 with a null pointer each raise `std::runtime_error` with the right control name in the text. It should also check that a count of 0 with a null pointer gives empty corners, and that a scene of `null` gives an empty list. Existing expectations such as an empty `StrictViolations` result rest on well-formed answers, so they should hold unchanged.

@@ -7,6 +7,35 @@
 #include <stdexcept>
 
 namespace hostsim {
+
+namespace {
+
+// The error for an answer of the control `name` that does not have the form read here.
+std::runtime_error BadAnswer(const char* name, const std::string& why) {
+    return std::runtime_error(std::string("the bridge gave a bad answer to ") + name + ": " + why);
+}
+
+// The JSON text that the control `name` answered, parsed but not checked for its shape.
+nlohmann::json ParseAnswer(const char* name, const char* text) {
+    if (!text) throw BadAnswer(name, "no text");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw BadAnswer(name, error.what());
+    }
+}
+
+// The same, converted to T; JSON of another type is a bad answer too.
+template <class T> T ReadAnswer(const char* name, const char* text) {
+    const nlohmann::json answer = ParseAnswer(name, text);
+    try {
+        return answer.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw BadAnswer(name, error.what());
+    }
+}
+
+} // namespace
 
 Bridge::Bridge(const std::filesystem::path& library) {
     handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -28,8 +57,8 @@
 void Bridge::Reset() { Get<void (*)()>("ZorviStandin_Reset")(); }
 void Bridge::SetStrict(bool strict) { Get<void (*)(bool)>("ZorviStandin_SetStrict")(strict); }
 std::vector<std::string> Bridge::StrictViolations() const {
-    return nlohmann::json::parse(Get<const char* (*)()>("ZorviStandin_StrictViolationsJson")())
-        .get<std::vector<std::string>>();
+    const char* name = "ZorviStandin_StrictViolationsJson";
+    return ReadAnswer<std::vector<std::string>>(name, Get<const char* (*)()>(name)());
 }
 void Bridge::SetRenderStatus(int status) { Get<void (*)(int)>("ZorviStandin_SetRenderStatus")(status); }
 void Bridge::SetStartResults(const std::vector<int>& results) {
@@ -69,8 +98,8 @@
 std::u16string Bridge::LogDir() const {
     // The folder comes back as a UTF-8 JSON string and is converted to UTF-16 to match what
     // SetLogDir takes.
-    return win::Utf8ToUtf16(
-        nlohmann::json::parse(Get<const char* (*)()>("ZorviStandin_LogDir")()).get<std::string>());
+    const char* name = "ZorviStandin_LogDir";
+    return win::Utf8ToUtf16(ReadAnswer<std::string>(name, Get<const char* (*)()>(name)()));
 }
 
 void Bridge::SetKeepHistory(bool keep) { Get<void (*)(bool)>("ZorviStandin_SetKeepHistory")(keep); }
@@ -79,33 +108,44 @@
 int Bridge::LoadCount() const { return Get<int (*)()>("ZorviStandin_LoadCount")(); }
 
 std::vector<int64_t> Bridge::Sessions() const {
-    return nlohmann::json::parse(Get<const char* (*)()>("ZorviStandin_SessionsJson")()).get<std::vector<int64_t>>();
+    const char* name = "ZorviStandin_SessionsJson";
+    return ReadAnswer<std::vector<int64_t>>(name, Get<const char* (*)()>(name)());
 }
 
 nlohmann::json Bridge::Session(int64_t session) const {
-    return nlohmann::json::parse(Get<const char* (*)(int64_t)>("ZorviStandin_SessionJson")(session));
+    const char* name = "ZorviStandin_SessionJson";
+    return ParseAnswer(name, Get<const char* (*)(int64_t)>(name)(session));
 }
 
 bool Bridge::WriteReceivedGlb(int64_t session, const std::filesystem::path& file) const {
     return Get<bool (*)(int64_t, const char*)>("ZorviStandin_WriteReceivedGlb")(session, file.c_str());
 }
 
-// Builds one HeldNode for each entry of the session's scene JSON. Anything other than a JSON array
-// yields an empty list.
+// Builds one HeldNode for each entry of the session's scene JSON. JSON other than an array yields
+// an empty list. An entry without its fields, or a count that its corners do not fit, throws.
 std::vector<HeldNode> Bridge::HeldScene(int64_t session) const {
-    auto scene = nlohmann::json::parse(Get<const char* (*)(int64_t)>("ZorviStandin_SceneJson")(session));
-    auto cornersOf = Get<int64_t (*)(int64_t, const char*, const float**)>("ZorviStandin_SceneCorners");
+    const char* sceneName = "ZorviStandin_SceneJson";
+    const char* cornersName = "ZorviStandin_SceneCorners";
+    auto scene = ParseAnswer(sceneName, Get<const char* (*)(int64_t)>(sceneName)(session));
+    auto cornersOf = Get<int64_t (*)(int64_t, const char*, const float**)>(cornersName);
     std::vector<HeldNode> held;
     for (const auto& item : scene.is_array() ? scene : nlohmann::json::array()) {
         HeldNode& node = held.emplace_back();
-        node.name = item["name"];
-        // copyOf may be absent, and then becomes an empty string.
-        node.copyOf = item.value("copyOf", "");
-        node.whole = item["whole"];
+        try {
+            node.name = item.at("name").template get<std::string>();
+            // copyOf may be absent, and then becomes an empty string.
+            node.copyOf = item.value("copyOf", "");
+            node.whole = item.at("whole").template get<bool>();
+        } catch (const nlohmann::json::exception& error) {
+            throw BadAnswer(sceneName, error.what());
+        }
         const float* corners = nullptr;
         // The corners come from a separate call keyed by the node name. It returns the triangle
         // count and sets the corners pointer.
         const int64_t triangles = cornersOf(session, node.name.c_str(), &corners);
+        if (triangles < 0 || (triangles > 0 && !corners))
+            throw BadAnswer(cornersName, std::to_string(triangles) + " triangles for " + node.name +
+                                             (corners ? "" : " without corners"));
         // Each triangle has three corners of three floats, so 2 triangles copy 18 values. A count
         // of 0 copies nothing, even if corners stays null.
         node.corners.assign(corners, corners + triangles * 9);
